The trigger tests say that a trigger whose work every load sets back "stands there to be worked again", but they only compare its kind after the load and skip the rest. Work that survived the load, or a second strike that did something else, would pass unnoticed. A kept switch that came back unpressed would pass too.

Cover these cases. Set-back triggers must leave the area as it was and do the same when struck again. Levers that let the water flow must stop it on a second strike and give the area back. Kept switches must stay pressed.

I start from what happens to a trigger that the load sets back. In NothingATriggerDoesForOneVisitOnlyIsLostWhenItCannotBeWorkedAgain, the loop computes workedAgain by comparing the kind at the trigger's list position with the kind it had before the strike. It then derives setBack from workedAgain and KeepsItsWork. When setBack is true, the loop writes "set back by the load, there to work again" into held and continues. Nothing after that line looks at the trigger.

So the claim in the comment rests on one comparison of kinds. StrikeAlone already takes three views of the area: before, seen and again. For a set-back trigger, however, before and again are never compared with each other. A gate that stayed open after the load, or a pick-up that stayed where the strike had moved it, would leave the kind of the trigger untouched and the test would pass.

Take a colour switch as an example. KeepsItsWork is false for it, because the function returns true only for some switches and some levers. After the load the object is still a kColourSwitch, so workedAgain is true, setBack is true and the loop continues. If a gate stood at (400, 300) before the strike and at (400, 200) after the load, the present lines report nothing. With the new comparison, Differences yields text naming that object with both places, and the text goes into faults.

There is a smaller gap on the other side. For a switch whose work is kept, the comment says it stays pressed and cannot be struck again. If it came back as a kSwitch, workedAgain would be true and KeepsItsWork would be true, so setBack would be false and held would say "kept". The loop would then check only what she gets to. The value that reveals the fault is already computed, so I only need to report it when the trigger is a kSwitch.

The third case is the water. A lever on stage 4 outside area 8 counts as kept, because waterFlag holds its work. Yet such a lever is not spent: RunWaterFlow toggles the flag, so a second strike stops the water. The present tests strike each lever once from waterFlag 0 and never go back. In the new case the flag is 0, then nonzero after the first strike, then 0 after the second, and the area loaded after that must equal the first view.

To strike twice I need the strike apart from its set-up. StrikeAlone restarts the kit, resets the records and then chooses between PressFieldSwitch, ToggleColourSwitch and HitLeverSwitch. Calling it again would wipe the state that the second strike is meant to meet. I therefore move the choice, including the search for the ground under a lever, into a method of its own that acts on the area as it is loaded now. StrikeAlone calls it after its fresh load, and the new cases call it once more afterwards.

That method has to copy the trigger before it acts. The present code reads kind and position from out.trigger, which is a copy, and not from the live list, which the strike is free to change. Keeping a copy preserves that behaviour. The hero is also put under the lever anew at each strike, because the ground found the first time belongs to the first state of the water.

The two existing tests repeat the same opening: clear the flags, set the story point, load the area and gather list positions. They also differ by accident. The first never clears waterFlag, so after a lever has let the water flow, the next area is listed with the water still up. StrikeAlone starts afresh, so only the listing is affected, but a third and fourth copy would invite more such drift. One fresh load and one way of gathering positions serve all of them.

For comparing two views, Differences covers the places of objects and the solid cells, but not pick-ups, and not what she gets to. A pick-up that stayed moved would slip through it. I therefore put the four calls of Missing that make up lost into a function of their own and run it in both directions for the new cases. One direction gives what went out of reach, and the other gives what came into reach. The existing test keeps its one-way comparison, with the pick-ups of before and seen joined as now, and its message parts keep their order.

I considered extending the existing loop instead of writing separate cases. That test asks whether anything is lost for good, and its name says so. Whether a load restores everything is a stricter question, about other triggers. Separate tests let each name say what failed. The water levers also need a different second half, since their second strike should undo the first and not repeat it.

For a set-back trigger I expect the second strike to give the same view as the first. Both start from a freshly loaded area, and the switch header says that switchOrder is emptied and the colour switches' memory is cleared on an area load. For a water lever I compare only the area as loaded after the second strike. Whether the picture at once, with the water stopping, matches cell for cell still has to be checked, so I do not assert it.

A loop over an empty list proves nothing, so each new case counts its triggers. The lever test wants a lever of each id from 0 to 4 on stage 3, and the object test wants a kColourSwitch in some area. That makes at least six set-back triggers, so the count has to be above 5. For the water levers I require at least one. If a trigger is missing after the load, the case reports it and moves on, because striking whatever now stands at that list position would only confuse the result.

The cost is some more loads and views for each trigger, which seems acceptable for tests that already walk every area. The struck record gains one field for whether the trigger stands there again, so both places that unpack it have to name it. The wording of the trigger in the messages moves into a small function that keeps the present format, since three tests now use it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // object stands in some area, and every switch whose number runs an event is struck
 // somewhere; each partner who joins finds a super block of her own; a pipe opens to each
 // side somewhere, and some pipe leads to another of its own area; every enemy kind that
-// has attacks and pictures of its own is met in a field party or a scripted battle.
+// has attacks and pictures of its own is met in a field party or a scripted battle; and
+// what each switch and lever does is either kept or set back whole as its area loads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,26 @@
   // again with the flags and the water as the trigger left them.
   struct Struck;
   Struck StrikeAlone(const Place& place, int index);
+  // The trigger mapObjects[index] struck in the area as it is loaded now.
+  void Strike(int index);
+
+  // The area loaded as she first finds it: nothing pressed, the water down.
+  void LoadFresh(const Place& place) {
+    for (uint8_t& flag : fieldState.objectFlags) flag = 0;
+    fieldState.waterFlag = 0;
+    fieldState.storyProgress = field_test::StoryPointOfStage(place.first);
+    LoadArea(place.first, place.second);
+  }
+
+  // The list positions of the objects `wanted` picks in an area as she first finds it.
+  template <typename Wanted>
+  std::vector<int> FreshObjects(const Place& place, Wanted wanted) {
+    LoadFresh(place);
+    std::vector<int> out;
+    for (size_t i = 0; i < fieldState.mapObjects.size(); ++i)
+      if (wanted(fieldState.mapObjects[i])) out.push_back(static_cast<int>(i));
+    return out;
+  }
 
   // Every pick-up lying in the world, as each area loads it with nothing taken yet.
   std::vector<std::pair<Place, FieldItem>> EveryPickUpOfTheWorld() {
@@ -470,6 +491,22 @@
   return out;
 }
 
+// What she gets to in view `a` of an area and not in view `b`.
+std::string ReachLost(const AreaView& a, const AreaView& b) {
+  return Missing(a.pickUps, b.pickUps, "pick-up (storyFlags entry)") + Missing(a.pipes, b.pipes, "pipe") +
+         Missing(a.edges, b.edges, "edge") + Missing(a.bars, b.bars, "sleeve bar");
+}
+
+// Everything that differs between two views of one area: what Differences finds, and
+// what she gets to in one of them only.
+std::string Changes(const AreaView& a, const AreaView& b) {
+  std::string out = Differences(a, b);
+  const std::string lost = ReachLost(a, b), gained = ReachLost(b, a);
+  if (!lost.empty()) out += " out of reach:" + lost + ";";
+  if (!gained.empty()) out += " newly in reach:" + gained + ";";
+  return out;
+}
+
 // The triggers whose work the area keeps: every switch (it stays pressed, and its event's
 // objects stay where it left them, by objectFlags) but the colour-order switches of 4-6,
 // which every load sets back for another try; and on stage 4, but in 4-8, the levers that
@@ -483,23 +520,11 @@
 struct WorldMechanisms::Struck {
   MapObject trigger;
   AreaView before, seen, again;
+  bool standsAgain = false;  // whether the area loads again with the trigger there to strike
 };
 
-WorldMechanisms::Struck WorldMechanisms::StrikeAlone(const Place& place, int index) {
-  const auto [stage, area] = place;
-  // Fresh: nothing pressed, the water down; A pressed now and then closes what asks.
-  Start({.frameLimit = 100000, .padProvider = [](int frame) { return frame % 4 == 1 ? gameConfig.padA : 0; }});
-  gameConfig = kDefaultGameConfig;
-  StartGameState();
-  ResetSwitchStatics();
-  fieldState.storyProgress = field_test::StoryPointOfStage(stage);
-  for (uint8_t& flag : fieldState.objectFlags) flag = 0;
-  fieldState.waterFlag = 0;
-  LoadArea(stage, area);
-  Struck out;
-  out.trigger = fieldState.mapObjects[index];
-  const MapObject& trigger = out.trigger;
-  out.before = ViewOfTheArea();
+void WorldMechanisms::Strike(int index) {
+  const MapObject trigger = fieldState.mapObjects[index];  // a copy: the strike may change the object
   if (trigger.kind == kSwitch) {
     PressFieldSwitch(index);
   } else if (trigger.kind == kColourSwitch) {
@@ -513,9 +538,25 @@
       }
     HitLeverSwitch(index);
   }
+}
+
+WorldMechanisms::Struck WorldMechanisms::StrikeAlone(const Place& place, int index) {
+  const auto [stage, area] = place;
+  // Fresh: nothing pressed, the water down; A pressed now and then closes what asks.
+  Start({.frameLimit = 100000, .padProvider = [](int frame) { return frame % 4 == 1 ? gameConfig.padA : 0; }});
+  gameConfig = kDefaultGameConfig;
+  StartGameState();
+  ResetSwitchStatics();
+  LoadFresh(place);
+  Struck out;
+  out.trigger = fieldState.mapObjects[index];
+  out.before = ViewOfTheArea();
+  Strike(index);
   out.seen = ViewOfTheArea();
   LoadArea(stage, area);  // the flags and the water as the trigger left them
   out.again = ViewOfTheArea();
+  out.standsAgain = index < static_cast<int>(fieldState.mapObjects.size()) &&
+                    fieldState.mapObjects[index].kind == out.trigger.kind;
   return out;
 }
 
@@ -528,16 +569,10 @@
   std::string faults;
   int triggers = 0;
   for (const Place& place : content_test::GameFolderAreas()) {
-    const auto [stage, area] = place;
-    for (uint8_t& flag : fieldState.objectFlags) flag = 0;
-    fieldState.storyProgress = field_test::StoryPointOfStage(stage);
-    LoadArea(stage, area);
-    std::vector<int> struck;
-    for (size_t i = 0; i < fieldState.mapObjects.size(); ++i)
-      if (KeepsItsWork(stage, area, fieldState.mapObjects[i])) struck.push_back(static_cast<int>(i));
-    for (int index : struck) {
+    const auto keeps = [&place](const MapObject& o) { return KeepsItsWork(place.first, place.second, o); };
+    for (int index : FreshObjects(place, keeps)) {
       ++triggers;
-      const auto [trigger, before, seen, again] = StrikeAlone(place, index);
+      const auto [trigger, before, seen, again, standsAgain] = StrikeAlone(place, index);
       const std::string where = Name("\n", place) + " " + (trigger.kind == kSwitch ? "switch " + std::to_string(trigger.id) : std::string("lever")) +
                                 " (object " + std::to_string(index) + "):";
       const std::string moved = Differences(seen, again);
@@ -558,40 +593,35 @@
 // Whether the object is something she strikes or bumps to make the area change.
 bool IsTrigger(const MapObject& o) { return o.kind == kSwitch || o.kind == kLeverSwitch || o.kind == kColourSwitch; }
 
+// A trigger as the faults name it, on a line of its own.
+std::string TriggerName(const Place& place, const MapObject& trigger, int index) {
+  return Name("\n", place) + " kind " + std::to_string(trigger.kind) + " id " + std::to_string(trigger.id) +
+         " (object " + std::to_string(index) + ")";
+}
+
 // Every switch, lever and colour switch of the world, struck in its area as she first
 // finds it. When the area loads again with the trigger's work kept (a switch stays
 // pressed and cannot be struck again; the water stays as the lever left it), every
 // pick-up she got to before or after the strike, and every pipe, edge and sleeve bar she
 // got to after it, is still hers to get to: nothing the trigger did for that visit only
-// (a pick-up moved into her reach, say) is lost with the visit. A trigger whose work
-// every load sets back stands there to be worked again.
+// (a pick-up moved into her reach, say) is lost with the visit. The triggers whose work
+// every load sets back are only listed here; the next test works them again.
 TEST_F(WorldMechanisms, NothingATriggerDoesForOneVisitOnlyIsLostWhenItCannotBeWorkedAgain) {
   std::string faults, held;
   int triggers = 0;
   for (const Place& place : content_test::GameFolderAreas()) {
     const auto [stage, area] = place;
-    for (uint8_t& flag : fieldState.objectFlags) flag = 0;
-    fieldState.waterFlag = 0;
-    fieldState.storyProgress = field_test::StoryPointOfStage(stage);
-    LoadArea(stage, area);
-    std::vector<int> struck;
-    for (size_t i = 0; i < fieldState.mapObjects.size(); ++i)
-      if (IsTrigger(fieldState.mapObjects[i])) struck.push_back(static_cast<int>(i));
-    for (int index : struck) {
+    for (int index : FreshObjects(place, IsTrigger)) {
       ++triggers;
-      const auto [trigger, before, seen, again] = StrikeAlone(place, index);
-      const bool workedAgain = index < static_cast<int>(fieldState.mapObjects.size()) &&
-                               fieldState.mapObjects[index].kind == trigger.kind;
-      const std::string where = Name("\n", place) + " kind " + std::to_string(trigger.kind) + " id " +
-                                std::to_string(trigger.id) + " (object " + std::to_string(index) + ")";
-      const bool setBack = workedAgain && !KeepsItsWork(stage, area, trigger);
+      const auto [trigger, before, seen, again, standsAgain] = StrikeAlone(place, index);
+      const std::string where = TriggerName(place, trigger, index);
+      const bool setBack = standsAgain && !KeepsItsWork(stage, area, trigger);
       held += where + (setBack ? ": set back by the load, there to work again" : ": kept");
       if (setBack) continue;
-      std::set<int> pickUps = before.pickUps;
-      pickUps.insert(seen.pickUps.begin(), seen.pickUps.end());
-      const std::string lost = Missing(pickUps, again.pickUps, "pick-up (storyFlags entry)") +
-                               Missing(seen.pipes, again.pipes, "pipe") + Missing(seen.edges, again.edges, "edge") +
-                               Missing(seen.bars, again.bars, "sleeve bar");
+      if (trigger.kind == kSwitch && standsAgain) faults += where + ": stands unpressed as the area loads again";
+      AreaView hers = seen;
+      hers.pickUps.insert(before.pickUps.begin(), before.pickUps.end());
+      const std::string lost = ReachLost(hers, again);
       if (!lost.empty()) faults += where + ": as the area loads again, out of reach for good:" + lost;
     }
   }
@@ -600,6 +630,64 @@
   RecordProperty("triggers", held);
   EXPECT_GT(triggers, 20);
   EXPECT_EQ(faults, "") << held;
+}
+
+// Every trigger whose work the load sets back, struck in its area as she first finds it:
+// the area loads again as it was before the strike, with all she got to then and nothing
+// more; and the trigger stands there and, struck again, does what it did the first time.
+TEST_F(WorldMechanisms, ATriggerTheLoadSetsBackLeavesNothingBehindAndWorksAgain) {
+  std::string faults;
+  int triggers = 0;
+  for (const Place& place : content_test::GameFolderAreas()) {
+    const auto isSetBack = [&place](const MapObject& o) {
+      return IsTrigger(o) && !KeepsItsWork(place.first, place.second, o);
+    };
+    for (int index : FreshObjects(place, isSetBack)) {
+      ++triggers;
+      const Struck first = StrikeAlone(place, index);
+      const std::string where = TriggerName(place, first.trigger, index);
+      const std::string left = Changes(first.before, first.again);
+      if (!left.empty()) faults += where + ": not set back by the load:" + left;
+      if (!first.standsAgain) {
+        faults += where + ": not there to be worked again";
+        continue;
+      }
+      Strike(index);
+      const std::string other = Changes(first.seen, ViewOfTheArea());
+      if (!other.empty()) faults += where + ": struck again, it does something else:" + other;
+    }
+  }
+  EXPECT_GT(triggers, 5);  // a lever of each of stage 3's five ids, and a colour switch
+  EXPECT_EQ(faults, "");
+}
+
+// Every lever that lets the water flow stops it when she comes back and bumps it again,
+// and the area then loads as she first found it.
+TEST_F(WorldMechanisms, AWaterLeverStruckTwiceGivesTheAreaBackAsItWas) {
+  std::string faults;
+  int levers = 0;
+  for (const Place& place : content_test::GameFolderAreas()) {
+    const auto movesWater = [&place](const MapObject& o) {
+      return o.kind == kLeverSwitch && KeepsItsWork(place.first, place.second, o);
+    };
+    for (int index : FreshObjects(place, movesWater)) {
+      ++levers;
+      const Struck first = StrikeAlone(place, index);
+      const std::string where = TriggerName(place, first.trigger, index);
+      if (fieldState.waterFlag == 0) faults += where + ": lets no water flow";
+      if (!first.standsAgain) {
+        faults += where + ": not there to stop the water";
+        continue;
+      }
+      Strike(index);
+      if (fieldState.waterFlag != 0) faults += where + ": does not stop the water";
+      LoadArea(place.first, place.second);
+      const std::string left = Changes(first.before, ViewOfTheArea());
+      if (!left.empty()) faults += where + ": struck twice, the area is not as it was:" + left;
+    }
+  }
+  EXPECT_GT(levers, 0);
+  EXPECT_EQ(faults, "");
 }
 
 // With every switch pressed (every object flag set) and the water up and down, each
